Several geometry tests repeat the same expected numbers, and some failures do not say which case broke. The menu placement table repeats the 236 by 135 panel size in each of its seven rows. Two slider rows share the pointer position 60, and the position is the only label a failure prints. The full-cycle check on the background pools never says which pool is off. The glass alphas and the aspect icon sides are compared in copied blocks. Please state the shared numbers once and make failures in these tests identify their case, keeping every current check and tolerance.

These tests pin worked numbers, so their value lies in two things: a reader can see which number matters in a case, and a failure points at that case. Both suffer in a few spots because comparisons were copied rather than shared. Nothing is wrong with the expected results themselves, so my aim is to restructure the checks without changing what any of them accepts.

The menu placement table is the clearest repetition. Each row carries a full QRectF, and the last two numbers are 236 and 135 in all seven rows. The list of rows is the same for every case, so the size cannot vary; only the corner does. The same 236 and 135 then come back in the growOrigin() expectation. A reader has to compare the rows to find out that the size is constant.

I want the row to hold only the corner, with the size stated once as a QSizeF next to the window size. The loop then builds the expected panel from both. For the pointer at (900, 100) the present row spells out 664, 100, 236, 135. With the new form the row holds 664 and 100, and the expected rectangle is still QRectF(664, 100, 236, 135). The expected growOrigin() is still (236, 0), because that case opens to the left and not above.

I compare the whole rectangle, not just its top left corner. Comparing p.panel.topLeft() would make the row shorter too, but it would quietly stop checking the width and height. Building the full QRectF keeps the existing equality check exactly as strict as it is.

The slider table has a different weakness. Its rows are packed up to three on a line and have no name, and both expectations print only c.x on failure. Two rows use x = 60, one with 4 divisions and one with 0. On the 200-wide strip, 60 is the fraction 0.3. With 4 divisions, 0.3 * 4 = 1.2 rounds to 1, so the fraction becomes 0.25, the value 0 and the tick 3. With 0 divisions the fraction stays 0.3, which gives the value 0.2 and also the tick 3.

So if the tick were wrong in one of those two rows, the present message would show an expected 3 and the label 60, and that fits both rows. Printing the divisions as well would separate them, but an std::optional needs extra handling to print, and the reader would still have to work out what the row is for. The menu table already gives each row a name and prints it, so I follow that pattern here, with one row per line. The remark that 0 divisions is continuous then becomes the name of its row.

The glass test compares three alphas for the light variant and then repeats the same three comparisons for the dark one, with only the numbers and one bool changed. This suits a small table with a name, the light flag and the three expected alphas. An inner loop over the stops prints the variant and the stop index. The header declares the result as std::array<double, 3>, so the expected values can use the same type and the loop can take its bound from size().

The comment above the glass checks also lists all six numbers, some of them rounded: it says 0.310 and 0.508 where the light checks use 0.3102 and 0.5076. Once the alphas sit side by side in a table, that second list has no purpose, so the comment only needs to give the tint and the order. The light strength is 0.12 * 1.2 + 0.42 = 0.564, and the three light alphas in the table are 1.5, 0.55 and 0.9 times that, so the exact values are the ones to keep.

The aspect icon test reassigns one variable r for three different ratios and writes 24.4 and 13.725 twice each. I considered a table here as well, but the tolerances differ: the longer side is held to 1e-9 and the shorter one to 1e-3. A table would need a tolerance column per side and would be harder to read than the checks themselves. Naming the two lengths once and giving each rectangle its own const name is enough. The swap between landscape and portrait then shows directly in the code, and the expression in a failure names the shape.

The centre of the icon is checked only for the landscape ratio today. Extending that to the portrait and square ratios would be a new expectation, not a restructuring. It probably holds, but it should first be checked against the implementation, so I leave the centre check where it is.

Comparing both coordinates of a point happens in three spots: the icon centre, the first pool at the start, and each pool after a full cycle. The last is the weakest, because it runs in a loop over three pools and streams no index. A failure prints end[i].centre.x() without saying what i was. A small function that compares x and y against one tolerance covers all three spots.

A shared function has one drawback: the test framework reports the line inside the function, not the line of the caller. SCOPED_TRACE at each call would solve that, but it adds a line per call and is easy to forget. I make the description a required std::string argument instead, and the function adds which coordinate failed. For the loop, the description is built from the pool index, so a mismatch in the third pool reads "pool 2 after a full cycle, y". This needs the string header, and I include the array header as well because the test now names std::array itself.

Parameterised tests would also give each case a name, but they would split these short tests into fixtures and instantiations and change the test names that a filter may use. Local tables and one function keep each test under its present name, and they stay close to the way the menu placement test is already written.

What has to hold afterwards is that the checks are the same ones. The menu loop still makes four comparisons for each of seven rows, and the slider loop two for each of nine. The glass table gives six comparisons, the aspect icon keeps its seven, and the start and end positions of the pools keep their two and six. The tolerances stay at 1e-9, apart from 1e-3 for the shorter icon side. A quick way to confirm the labels is to falsify one expected number per table locally and read the message that comes out.

@@ -10,10 +10,19 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <array>
 #include <cmath>
+#include <string>
 
 namespace tessaro {
 namespace {
+
+// Holds both coordinates of a point to one tolerance. A failure is reported at the lines in here,
+// so `what` has to say which point it was.
+void expectPointNear(const QPointF& actual, const QPointF& expected, double tolerance, const std::string& what) {
+    EXPECT_NEAR(actual.x(), expected.x(), tolerance) << what << ", x";
+    EXPECT_NEAR(actual.y(), expected.y(), tolerance) << what << ", y";
+}
 
 TEST(KvMenuPlacementTest, HeightCountsRowsAndSeparators) {
     // The numbers fit 38 per row, 9 per separator and 12 of padding: 3 * 38 + 9 + 12 = 135. An
@@ -25,32 +34,34 @@
 TEST(KvMenuPlacementTest, OpensWhereThereIsRoom) {
     const std::vector<bool> four = {false, false, true, false};  // 135 high
     const QSizeF window(1000, 700);
+    // The same list has the same size wherever it opens, so the cases give only the top left corner.
+    const QSizeF panelSize(236, 135);
     struct Case {
         const char* name;
         QPointF pointer;
-        QRectF panel;
+        QPointF corner;
         bool left, above;
     };
     // The panel is 236 wide and keeps 8 from the window edge, so 756 + 236 = 992 still fits in
     // 1000 and 757 flips it to the left. Flipping puts the far edge at the pointer, as in 900 -
     // 236 = 664 and 650 - 135 = 515.
     const Case cases[] = {
-        {"room right and below", {100, 100}, {100, 100, 236, 135}, false, false},
-        {"right edge: opens left", {900, 100}, {664, 100, 236, 135}, true, false},
-        {"exactly fits right", {756, 100}, {756, 100, 236, 135}, false, false},
-        {"one past fits: left", {757, 100}, {521, 100, 236, 135}, true, false},
-        {"close to left edge", {3, 100}, {8, 100, 236, 135}, false, false},
-        {"bottom: opens above", {100, 650}, {100, 515, 236, 135}, false, true},
-        {"bottom right corner", {990, 690}, {754, 555, 236, 135}, true, true},
+        {"room right and below", {100, 100}, {100, 100}, false, false},
+        {"right edge: opens left", {900, 100}, {664, 100}, true, false},
+        {"exactly fits right", {756, 100}, {756, 100}, false, false},
+        {"one past fits: left", {757, 100}, {521, 100}, true, false},
+        {"close to left edge", {3, 100}, {8, 100}, false, false},
+        {"bottom: opens above", {100, 650}, {100, 515}, false, true},
+        {"bottom right corner", {990, 690}, {754, 555}, true, true},
     };
     for (const Case& c : cases) {
         const KvMenuPlacement p = kvPlaceMenu(window, 0, 0, c.pointer, four);
-        EXPECT_EQ(p.panel, c.panel) << c.name;
+        EXPECT_EQ(p.panel, QRectF(c.corner, panelSize)) << c.name;
         EXPECT_EQ(p.openedLeft, c.left) << c.name;
         EXPECT_EQ(p.openedAbove, c.above) << c.name;
         // The menu grows from the panel corner that touches the pointer, given relative to the
         // panel, so flipping moves the origin to the opposite side.
-        EXPECT_EQ(p.growOrigin(), QPointF(c.left ? 236 : 0, c.above ? 135 : 0)) << c.name;
+        EXPECT_EQ(p.growOrigin(), QPointF(c.left ? panelSize.width() : 0, c.above ? panelSize.height() : 0)) << c.name;
     }
 }
 
@@ -92,6 +103,7 @@
 
 TEST(KvSliderMaths, QuantisationAndTicks) {
     struct Case {
+        const char* name;
         double x;
         std::optional<int> divisions;
         double value;
@@ -99,18 +111,23 @@
     };
     // Range -1..3 over a 200-wide strip.
     const Case cases[] = {
-        {-50, std::nullopt, -1, 0},  {250, std::nullopt, 3, 10}, {50, std::nullopt, 0, 3},
-        {60, 4, 0, 3},               {80, 4, 1, 5},              {130, 4, 2, 8},
-        {60, 0, 0.2, 3},  // 0 divisions is continuous
-        {199, 1, 3, 10},             {99, 1, -1, 0},
+        {"past the left end", -50, std::nullopt, -1, 0},
+        {"past the right end", 250, std::nullopt, 3, 10},
+        {"no divisions", 50, std::nullopt, 0, 3},
+        {"4 divisions: down to 0.25", 60, 4, 0, 3},
+        {"4 divisions: up to 0.5", 80, 4, 1, 5},
+        {"4 divisions: up to 0.75", 130, 4, 2, 8},
+        {"0 divisions is continuous", 60, 0, 0.2, 3},
+        {"1 division: right end", 199, 1, 3, 10},
+        {"1 division: left end", 99, 1, -1, 0},
     };
     for (const Case& c : cases) {
         // The position is clamped to the strip, snapped to a division, and the tick is then taken
         // from the snapped fraction in tenths. For x = 130 with 4 divisions, 0.65 * 4 = 2.6 rounds
         // to 3, so the value is 2 and 0.75 gives tick 8, where the raw 0.65 would not.
         const KvSliderStep s = kvSliderStep(c.x, 200, c.divisions, -1, 3);
-        EXPECT_NEAR(s.value, c.value, 1e-9) << c.x;
-        EXPECT_EQ(s.tick, c.tick) << c.x;
+        EXPECT_NEAR(s.value, c.value, 1e-9) << c.name;
+        EXPECT_EQ(s.tick, c.tick) << c.name;
     }
     EXPECT_DOUBLE_EQ(kvSliderFraction(5, 0, 4), 1);
     EXPECT_DOUBLE_EQ(kvSliderFraction(-1, 0, 4), 0);
@@ -130,15 +147,22 @@
 }
 
 TEST(KvPaintMaths, GlassStrengthAndFill) {
-    // Secondary button (tint 0.12): light 0.846/0.310/0.508, dark 0.18/0.066/0.108.
-    auto light = kvGlassFillAlphas(kvGlassStrength(0.12, true, false));
-    EXPECT_NEAR(light[0], 0.846, 1e-9);
-    EXPECT_NEAR(light[1], 0.3102, 1e-9);
-    EXPECT_NEAR(light[2], 0.5076, 1e-9);
-    auto dark = kvGlassFillAlphas(kvGlassStrength(0.12, false, false));
-    EXPECT_NEAR(dark[0], 0.18, 1e-9);
-    EXPECT_NEAR(dark[1], 0.066, 1e-9);
-    EXPECT_NEAR(dark[2], 0.108, 1e-9);
+    // Secondary button (tint 0.12), with the alphas from the first stop to the last.
+    struct Case {
+        const char* name;
+        bool light;
+        std::array<double, 3> alphas;
+    };
+    const Case cases[] = {
+        {"light", true, {0.846, 0.3102, 0.5076}},
+        {"dark", false, {0.18, 0.066, 0.108}},
+    };
+    for (const Case& c : cases) {
+        const std::array<double, 3> alphas = kvGlassFillAlphas(kvGlassStrength(0.12, c.light, false));
+        for (std::size_t i = 0; i < alphas.size(); ++i) {
+            EXPECT_NEAR(alphas[i], c.alphas[i], 1e-9) << c.name << ", stop " << i;
+        }
+    }
     EXPECT_DOUBLE_EQ(kvGlassStrength(0.12, true, true), 0.95);
     EXPECT_DOUBLE_EQ(kvGlassStrength(0.5, false, true), 0.2);
     EXPECT_DOUBLE_EQ(kvGlassFillAlphas(0.95)[0], 1.0);  // capped
@@ -150,25 +174,25 @@
 }
 
 TEST(KvPaintMaths, AspectIconOutline) {
-    QRectF r = kvAspectIconRect(16.0 / 9, 26);
     // The longer side is 26 - 1.6 = 24.4 and the other follows from the ratio: 24.4 * 9 / 16 =
     // 13.725. A portrait ratio swaps the two.
-    EXPECT_NEAR(r.width(), 24.4, 1e-9);
-    EXPECT_NEAR(r.height(), 13.725, 1e-3);
-    EXPECT_NEAR(r.center().x(), 13, 1e-9);
-    EXPECT_NEAR(r.center().y(), 13, 1e-9);
-    r = kvAspectIconRect(9.0 / 16, 26);
-    EXPECT_NEAR(r.width(), 13.725, 1e-3);
-    EXPECT_NEAR(r.height(), 24.4, 1e-9);
-    r = kvAspectIconRect(1, 26);
-    EXPECT_DOUBLE_EQ(r.width(), r.height());
+    const double longer = 24.4;
+    const double shorter = 13.725;
+    const QRectF landscape = kvAspectIconRect(16.0 / 9, 26);
+    EXPECT_NEAR(landscape.width(), longer, 1e-9);
+    EXPECT_NEAR(landscape.height(), shorter, 1e-3);
+    expectPointNear(landscape.center(), QPointF(13, 13), 1e-9, "landscape centre");
+    const QRectF portrait = kvAspectIconRect(9.0 / 16, 26);
+    EXPECT_NEAR(portrait.width(), shorter, 1e-3);
+    EXPECT_NEAR(portrait.height(), longer, 1e-9);
+    const QRectF square = kvAspectIconRect(1, 26);
+    EXPECT_DOUBLE_EQ(square.width(), square.height());
 }
 
 TEST(KvPaintMaths, PoolsDriftAndTheme) {
     const QSizeF size(1000, 500);
     auto dark = kvPools(size, 0, 1, false);
-    EXPECT_NEAR(dark[0].centre.x(), 180, 1e-9);
-    EXPECT_NEAR(dark[0].centre.y(), 90, 1e-9);  // 0.12 + 0.06
+    expectPointNear(dark[0].centre, QPointF(180, 90), 1e-9, "pool 0 at the start");  // y: 0.12 + 0.06
     EXPECT_NEAR(dark[0].radius, 550, 1e-9);
     EXPECT_NEAR(dark[2].centre.x(), (0.35 + 0.12 * std::sin(2.0)) * 1000, 1e-9);
     EXPECT_EQ(dark[1].color, QColor(255, 255, 255));
@@ -180,8 +204,7 @@
     for (int i = 0; i < 3; ++i) {
         // Compared with a tolerance, because sine and cosine of a full turn are not exact in
         // floating point. A mismatch would show as a jump when the cycle restarts.
-        EXPECT_NEAR(end[i].centre.x(), dark[i].centre.x(), 1e-9);
-        EXPECT_NEAR(end[i].centre.y(), dark[i].centre.y(), 1e-9);
+        expectPointNear(end[i].centre, dark[i].centre, 1e-9, "pool " + std::to_string(i) + " after a full cycle");
     }
     EXPECT_DOUBLE_EQ(kvAmbientImageOpacity(1, false), 0.55);
     EXPECT_DOUBLE_EQ(kvAmbientImageOpacity(0.5, true), 0.14);
